The failure texts for a service answer are meant to take one line per item, but the service's message and the opening of an unreadable answer go in raw. A message with line breaks splits an entry in the list of failed files, and an HTML page scatters over the details. Show each on one line, with runs of spaces and control characters as one space, and skip a message or opening that is blank. In the one-line reason, limit the service's message to 120 characters and mark the cut with "…"; the details keep all its words. Where text is cut, a euro sign must count as one character.

ServiceAnswerDetails and ServiceAnswerReason turn a ServiceAnswer into words for the user. The header promises one line each for the particulars in the details, with CR LF between them, and one line in total for the reason. Neither function enforces that. Line joins a label and a value as they are, and the reason appends answer.serviceMessage directly after the colon. Both the service's message and the start of an unreadable answer are written by the other side, so the promise holds only when the service happens to send tidy text.

Take a service message of "额度不足\r\n请充值". At present the reason is the short cause, a colon and then that text with its CR LF inside, so one failed file occupies two lines. The batch run keeps this value as its outcome's reason, and the rewrite command puts it in its message field, so the break travels on. Under the new lines the same message reads "额度不足 请充值", with one space where the CR LF was.

The start of an unreadable answer fares worse, because it is often an HTML error page. An opening of "<html>\r\n  <head>" becomes two lines in the details today, and the second has no label. The new result is the label followed by "<html> <head>". The run of CR, LF and two spaces counts as a single gap, so indentation does not survive either.

I do this folding where the texts are shown and leave the fields of ServiceAnswer alone. answerStart is documented as the first characters of the answer, and serviceMessage as the service's own words. A caller or a test may compare them with what was sent, and folding them on the way in would alter that. A helper named OneLine, applied while the display strings are built, fixes both functions and keeps the data faithful.

OneLine can walk single bytes even though the text is in code page 936. The bytes it folds are those up to 0x20 and 0x7F. The second byte of a two-byte character starts at 0x40 and skips 0x7F, so no half of a Chinese character can be taken for a space. A gap is written only when a visible byte follows and something already stands before it, which means leading and trailing white space disappear without a separate trim. The existing Trim would not do here, since it removes only spaces and full-width spaces at the ends.

Folding raises one new case: a message that holds only white space is non-empty as a field but has nothing to show. The present reason would end in a colon followed by blanks. I test the folded message instead, so such an answer moves on to the other particulars, and with a status of 500 it ends in "（HTTP 500）". In the details I replace Line with AddLine, which adds nothing when the folded value is empty. The emptiness checks at its calls then become unnecessary, while the status keeps its own condition, because 0 and 200 must still be left out.

Length is the other half of the need. ExchangeLimits allows an answer of up to 64 MiB, and the present reason would copy a message of any size into a list entry. I cap the message at 120 characters in the reason and put "…" where the rest was. A message of 130 letters "a" comes out in full today; it will come out as 120 letters and the ellipsis, while one of exactly 120 stays as it is. The cost is that the rewrite command's message field also gets the shortened form. I accept that, because the function is described as giving one line, and the details still carry the message without a cut. The redirect host in the reason is not cut, since a shortened address would mislead.

The cut has to respect character boundaries, and FirstCharacters is the obvious tool, but its step is slightly wrong. It treats every byte from 0x80 up as the start of a two-byte character, whereas text_ops.h states that 0x80 is the one-byte euro sign. For "€ab" with a limit of 2 it returns all three characters, because the euro sign swallows the "a". Worse, a euro sign before a Chinese character shifts the count by one byte, and the cut can then land inside a character.

I move the step into CharacterBytes, which asks IsLeadByte, and "€ab" with a limit of 2 then gives "€a". The loop in FirstCharacters is otherwise unchanged, so text without 0x80 or 0xFF bytes is cut exactly as before. The opening of an unreadable answer presumably goes through the same function, with the limit of 200 that the header sets, so it should gain the same correction. Leaving FirstCharacters as it is and writing a second counter for the reason would leave two disagreeing rules side by side.

Tests should pin the reason and the details for a message containing CR LF, for a message of blanks only with an error status, and for messages of 120 and 121 characters, ideally with two-byte characters among them. A multi-line HTML opening should give one labelled line in the details while answerStart keeps its breaks. A text with a euro sign just before a Chinese character near the limit would guard the boundary rule. Tidy short messages should read as they do now, and a test of one protects the ordinary case.

@@ -9,13 +9,47 @@
 namespace seo {
 namespace {
 
+// How many characters of the service's message ServiceAnswerReason shows.
+constexpr std::size_t kReasonCharacters = 120;
+
+// The bytes of the character that starts at `at`: two for a whole two-byte character, else one.
+std::size_t CharacterBytes(const Text& text, std::size_t at) {
+    return (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
+}
+
 // The first `characters` characters of a code page 936 text, a two-byte character kept whole.
 Text FirstCharacters(const Text& text, std::size_t characters) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
-        at += (static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+        at += CharacterBytes(text, at);
     }
     return text.substr(0, at);
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and none
+// is left at either end. No byte of a two-byte character is among those folded.
+Text OneLine(const Text& text) {
+    Text line;
+    bool gap = false;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value <= 0x20 || value == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The text itself when it has at most `characters` characters, otherwise that many and an
+// ellipsis for the rest.
+Text Shortened(const Text& text, std::size_t characters) {
+    const Text start = FirstCharacters(text, characters);
+    if (start.size() == text.size()) return text;
+    return start + Utf8ToAnsi(u8"…");
 }
 
 Text MessageOf(JsonDocument& document) {
@@ -27,7 +61,11 @@
     return {};
 }
 
-Text Line(const char8_t* label, const Text& value) { return Utf8ToAnsi(label) + value; }
+// Adds one labelled line to the details; a value with nothing to show adds none.
+void AddLine(Text& details, const char8_t* label, const Text& value) {
+    const Text shown = OneLine(value);
+    if (!shown.empty()) details += "\r\n" + Utf8ToAnsi(label) + shown;
+}
 
 }  // namespace
 
@@ -68,11 +106,11 @@
 Text ServiceAnswerDetails(const ServiceAnswer& answer) {
     Text details = CauseSentence(answer.cause);
     if (answer.httpStatus != 0 && answer.httpStatus != 200) {
-        details += "\r\n" + Line(u8"HTTP 状态：", std::to_string(answer.httpStatus));
+        AddLine(details, u8"HTTP 状态：", std::to_string(answer.httpStatus));
     }
-    if (!answer.serviceMessage.empty()) details += "\r\n" + Line(u8"服务器的信息：", answer.serviceMessage);
-    if (!answer.redirectHost.empty()) details += "\r\n" + Line(u8"转向的地址：", answer.redirectHost);
-    if (!answer.answerStart.empty()) details += "\r\n" + Line(u8"应答的开头：", answer.answerStart);
+    AddLine(details, u8"服务器的信息：", answer.serviceMessage);
+    AddLine(details, u8"转向的地址：", answer.redirectHost);
+    AddLine(details, u8"应答的开头：", answer.answerStart);
     return details;
 }
 
@@ -82,7 +120,8 @@
 
 Text ServiceAnswerReason(const ServiceAnswer& answer) {
     Text reason = ShortCauseText(answer.cause);
-    if (!answer.serviceMessage.empty()) return reason + Utf8ToAnsi(u8"：") + answer.serviceMessage;
+    const Text message = Shortened(OneLine(answer.serviceMessage), kReasonCharacters);
+    if (!message.empty()) return reason + Utf8ToAnsi(u8"：") + message;
     if (!answer.redirectHost.empty()) return reason + Utf8ToAnsi(u8"：") + answer.redirectHost;
     if (answer.httpStatus != 0 && answer.httpStatus != 200) {
         reason += Utf8ToAnsi(u8"（HTTP ") + std::to_string(answer.httpStatus) + Utf8ToAnsi(u8"）");
